The NotAFile tests put a pipe in a listed file's place and expect several jobs to refuse it. A link is tried only with the reduction and the plain copy, and neither a folder nor a link that leads to a pipe is tried at all. The comparison meets the pipe only as its second file, and reducing into a copy is not covered.

Please have a pipe, a folder, a link to a regular file and a link to a pipe refused by the same jobs, including these missing ones, so that a weakened open in one job cannot go unnoticed. Keep the existing checks.

The pipe test and the link test ask the same question of the program: what happens when a listed path stops naming a regular file before a job opens it? They do not ask it equally thoroughly. The pipe test sends its pipe through the reduction, the comparison and CopyFileNoOverwrite, and probably through a plain ReadFile and the end-of-image test as well. The link test calls only ReduceFile and CopyFileNoOverwrite, so nothing there says what the comparison does with a link.

The kinds of replacement are also incomplete. EntryKind in the platform header separates a regular file from a folder and from everything else, and ReadFile promises OpenErrorText for any path that is no regular file. A folder is therefore covered by the promise, but neither test puts one in place. A folder is a distinct case because, on Linux, opening one read-only succeeds and only reading from it fails. If the regular-file check were lost for folders, the user would probably see the stream read error instead of the text naming the file.

A link that leads to a pipe is the other kind worth having. The existing link points to a readable file, so an open that followed it would simply succeed. If the link leads to a pipe, a following open without a non-blocking flag waits for a writer. That is the combination of the two dangers these tests exist for, and it needs only one more link target.

I could add the missing checks to the link test and copy the whole list again for each new kind. That would leave four lists to keep in step, and the present gap between two lists shows how easily they drift apart. So I turn the body of the pipe test into a function, ExpectRefusedByEveryOpen, which takes the folder and a callable that performs the exchange. Each test then states only what it puts in place, and a job added to the function later is tried with each kind.

A value-parameterised suite is another possibility, but the tests differ slightly around the shared part. The link test has to read its target afterwards, and the folder test should look at the folder. Plain tests that call a function keep those extra checks next to the case they belong to, and the existing test names survive.

The callable receives the path and must run at a precise moment. TFileCompare's setters accept only an existing regular file and throw MissingFileError otherwise, so the names have to be set while a.jpg is still one. The function therefore writes both files, sets the names, and only then calls putInPlace. For the link test this is a small shift: a.jpg now begins as a regular file and is exchanged for the link, where today the link is created on a free name. That is closer to the situation of a file replaced after it was listed.

The comparison gets a second object, compareListedFirst, with the two names swapped. Compare opens the first file and then the second, so the present object, with the replaced file second, reaches the refusal only after b.jpg has been opened. With a.jpg as the first name, the refusal has to come from the first open. Both objects must report the open error text of a.jpg, whichever position it holds.

ReduceIntoCopy belongs in the list because it reads the same listed file as ReduceFile but returns a bool. Its header describes it as PrepareReduction followed by FinishReduction, and PrepareReduction raises the errors of the open. A replaced original should therefore give the open error text, while false is kept for a copy that cannot be made. If it returned false for a pipe, the action would finish without an exception and the result would no longer equal refused. I also check that reduced.jpg does not exist afterwards, as is already done for copy.jpg.

One trap is a failed exchange. A missing file also yields OpenErrorText, so if mkdir or symlink failed after the unlink, every later check could match for the wrong reason. The ASSERT_EQ inside the helper already marks the test as failed, but it returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the shared function stops there as well and reports nothing misleading.

As a first example, take a.jpg as a link to target.jpg. Under the present lines ReduceFile is expected to give OpenErrorText(listed), which in the default German is "Datei <path> kann nicht geöffnet werden", and the copy is expected to return false. A comparison that followed the link would pass unseen, since it is never run. Under the new lines, compare.Compare() and compareListedFirst.Compare() must both give that same text, and so must ReduceIntoCopy. The final check, that target.jpg still holds its content, stays as it is.

As a second example, take a.jpg as a folder. Today nothing is asked about it. Under the new lines, each job that throws must give the open error text for a.jpg, and the copy must be refused through the "refused" FileError that the action raises when it gets false. If some job lost its regular-file check and failed only at the read with "Stream-Read-Fehler", the comparison with refused would fail. The test then confirms with IsFolder that the folder is still there.

No check is loosened by the move. The link's copy now goes through the action that turns false into a FileError, and the function checks that copy.jpg does not exist, which the link test does not check today. ReduceFile on the link is still compared with the same text. The comment at the top of the file speaks of a pipe or a link, so it has to mention the folder too. All of this relies only on behaviour that the headers already promise, so I expect the new cases to pass with the program as it is.

@@ -1,5 +1,5 @@
-// A listed file replaced by a pipe (or a link) after the collection must be refused at once with
-// the file's open error, never waited on.
+// A listed file replaced by a pipe, a folder or a link after the collection must be refused at
+// once with the file's open error, never waited on or followed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,8 +68,21 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
 
-TEST(NotAFile, APipeInAListedFilesPlaceIsRefusedAtOnceByEveryOpen) {
-  TempDir dir;
+void PutFolderInPlace(const std::string& path) {
+  // As with the pipe, mkdir fails when the name is still taken.
+  unlink(path.c_str());
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+}
+
+void PutLinkInPlace(const std::string& target, const std::string& path) {
+  unlink(path.c_str());
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+// Writes a.jpg and b.jpg to `dir`, lets `putInPlace` exchange a.jpg for something else, and
+// expects each job that opens a.jpg to refuse it and to leave no copy.
+void ExpectRefusedByEveryOpen(const TempDir& dir,
+                              const std::function<void(const std::string&)>& putInPlace) {
   const std::string listed = dir / "a.jpg";
   const std::string other = dir / "b.jpg";
   WriteBytes(other, "\xFF\xD8\xFF\xD9");
@@ -79,7 +92,12 @@
   duplicates::TFileCompare compare(0);
   compare.SetFileName1(other);
   compare.SetFileName2(listed);
-  PutPipeInPlace(listed);
+  duplicates::TFileCompare compareListedFirst(0);
+  compareListedFirst.SetFileName1(listed);
+  compareListedFirst.SetFileName2(other);
+  // Stops when the exchange fails: a missing file is refused with the same text, so the checks
+  // below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(putInPlace(listed));
   reduce::ReductionContext context;
   context.scratchFilePath = dir / "ZSpeicher.mrv";
 
@@ -90,7 +108,12 @@
               reduce::ReduceFile(listed, {true, true, true}, context);
             }),
             refused);
+  EXPECT_EQ(OutcomeInChild([&] {
+              reduce::ReduceIntoCopy(listed, dir / "reduced.jpg", {true, true, true}, context);
+            }),
+            refused);
   EXPECT_EQ(OutcomeInChild([&] { compare.Compare(); }), refused);
+  EXPECT_EQ(OutcomeInChild([&] { compareListedFirst.Compare(); }), refused);
   // The copy reports a refusal by returning false, so the action turns that into a FileError to
   // get it through the channel.
   EXPECT_EQ(OutcomeInChild([&] {
@@ -99,6 +122,29 @@
             }),
             "refused");
   EXPECT_FALSE(Exists(dir / "copy.jpg"));
+  EXPECT_FALSE(Exists(dir / "reduced.jpg"));
+}
+
+TEST(NotAFile, APipeInAListedFilesPlaceIsRefusedAtOnceByEveryOpen) {
+  TempDir dir;
+  ExpectRefusedByEveryOpen(dir, PutPipeInPlace);
+}
+
+TEST(NotAFile, AFolderInAListedFilesPlaceIsRefusedByEveryOpen) {
+  TempDir dir;
+  // The system opens a folder for reading and fails only at the read, so the refusal must come
+  // from the check for a regular file.
+  ExpectRefusedByEveryOpen(dir, PutFolderInPlace);
+  EXPECT_TRUE(platform::IsFolder(dir / "a.jpg"));
+}
+
+TEST(NotAFile, ALinkToAPipeInAListedFilesPlaceIsNotFollowed) {
+  TempDir dir;
+  const std::string target = dir / "pipe";
+  // An open that followed the link could wait for a writer on the pipe.
+  ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+  ExpectRefusedByEveryOpen(dir,
+                           [&](const std::string& path) { PutLinkInPlace(target, path); });
 }
 
 TEST(NotAFile, ALinkInAListedFilesPlaceIsNotFollowed) {
@@ -107,17 +153,10 @@
   const std::string content =
       "\xFF\xD8\xFF\xE1\x00\x04\xAA\xBB" + std::string(400, '\x11') + "\xFF\xD9" + "trailing";
   WriteBytes(target, content);
-  const std::string listed = dir / "a.jpg";
   // The link leads to a readable regular file, so an open that followed it would succeed and the
   // reduction could change the target.
-  ASSERT_EQ(symlink(target.c_str(), listed.c_str()), 0);
-  reduce::ReductionContext context;
-  context.scratchFilePath = dir / "ZSpeicher.mrv";
-  EXPECT_EQ(OutcomeInChild([&] {
-              reduce::ReduceFile(listed, {true, true, true}, context);
-            }),
-            platform::OpenErrorText(listed));
-  EXPECT_FALSE(platform::CopyFileNoOverwrite(listed, dir / "copy.jpg"));
+  ExpectRefusedByEveryOpen(dir,
+                           [&](const std::string& path) { PutLinkInPlace(target, path); });
   EXPECT_EQ(ReadBytes(target), content);
 }
 
